Some VectorOps tests state more than their checks can catch. The raw pointer case counts owners only after the vector is gone and never reads the stored pointer back. The case for messages without a message tries one index on an empty vector, and pushes a NULL holder but not an empty one. The bulk copy case says that NULL data is accepted before the limit is checked, yet its count is within the limit. These checks should fail when the behaviour they describe breaks. VectorOps itself should stay as it is.

These tests pass for the right behaviour, but they would also pass for several wrong ones. In each case the comment promises something that the inputs or the order of the statements cannot show. The fault is therefore in the test logic, and the code under test needs no change.

The raw pointer case is the clearest. It pushes `pointer`, calls `pointers.reset()` and only then expects `text.use_count()` to be 1. Suppose the vector did hold a share of the text. The count would be 2 while the vector lives and would fall back to 1 at the reset, so the present expectation would still pass. The count has to be taken before the reset, where the same fault gives 2 and fails. I keep the count after the reset as well, because a vector that wrongly released somebody else's share would show up there.

That case also never looks at what was stored. A `PushBack` that dropped the pointer, or stored a null one, would go unnoticed. I read it back through `DataPointers::Get`, which hands out the address of the stored pointer, so it should equal `pointers->data()` and dereference to `text.get()`. Before reading, I set the host's `pointer` variable to `nullptr`. If the vector kept the address of that variable instead of the pointer's value, the read would then give null. With the policy as it stands, `From` returns `*in`, so the stored pointer is unaffected. Reading `text->value()` after the reset confirms that the text is still usable.

The message case is named for any index, yet it uses only 1000 on an empty vector. The index check in `VectorOps` has two halves, one for negative indices and one for indices at or past the size, and 1000 reaches only the second. I use -1, 0 and 1000, each with a NULL holder and with an empty one. On an empty vector all three would be refused if the index were checked first, and none is refused today because `Accept` runs before `Checked`. I wrap the calls in `EXPECT_NO_THROW` with a `SCOPED_TRACE` of the index, so that a failure names the index and the other indices still run.

The same case calls `PushBack` with `nullptr` but not with `&empty`. These are two separate conditions in `MessageElement::Accept`. If the second were lost, the push would dereference an empty `shared_ptr`. Pushing both and then expecting an empty vector covers the two conditions together.

An empty vector also cannot show that a `Set` without a message leaves an existing element alone. At the end of the test, element 0 holds the role "user", so I call `Set` at index 0 with each kind of missing message and expect one element whose role is still "user". An implementation that stored a default `Message` for a missing one would leave an empty role there and fail. I place this after the view has been released, so that the earlier checks on the view keep their meaning.

For the bulk copy, the comment says that NULL data wins before the limit is looked at, but the call passes 100 with a limit of `INT64_MAX`. Since 100 is not greater than that limit, the result is an empty vector in whichever order the two tests run. With a limit of 10 the order matters: `CopyToVector` returns the empty vector today, while the reversed order would throw `std::length_error`. I run both limits in one loop, which retains the present call and adds the one that proves the comment.

I considered rewording the comments to match the weaker checks, but the header documents these behaviours, so the checks should rise to the comments. Everything I need is already used in this test or declared by the headers it includes, so no new include is required. No existing expectation is dropped, and each new one follows from the policies as they are written.

@@ -162,10 +162,18 @@
   const graphs::BaseData* pointer = text.get();
   std::unique_ptr<DataPointers::Vec> pointers(DataPointers::New());
   DataPointers::PushBack(*pointers, &pointer);
+  // Counted while the vector still holds the pointer: a share taken by the vector would show here,
+  // but would be gone again once the vector is dropped.
+  EXPECT_EQ(text.use_count(), 1);
+  // The vector stores the pointer's value, so clearing the host's variable does not reach it.
+  pointer = nullptr;
+  ASSERT_EQ(DataPointers::Size(*pointers), 1u);
+  EXPECT_EQ(DataPointers::Get(*pointers, 0), pointers->data());
+  EXPECT_EQ(*DataPointers::Get(*pointers, 0), text.get());
   pointers.reset();
-  // After the vector is dropped the use count is still 1, because the raw pointer never shared
-  // ownership.
+  // Dropping the vector leaves the text and its use count alone.
   EXPECT_EQ(text.use_count(), 1);
+  EXPECT_EQ(text->value(), "hello");
 
   // Shared: a NULL holder stores an empty element that counts in the size and reads as NULL.
   std::unique_ptr<SharedData::Vec> shared(SharedData::New());
@@ -183,11 +191,15 @@
 TEST(VectorOpsTest, MessagesWithoutAMessageDoNothingWhateverTheIndex) {
   std::unique_ptr<Messages::Vec> v(Messages::New());
   std::shared_ptr<Message> empty;
-  // A NULL or empty holder is turned away before the index is checked, so index 1000 on an empty
-  // vector does nothing.
-  Messages::Set(*v, 1000, nullptr);
-  Messages::Set(*v, 1000, &empty);
+  // A NULL or empty holder is turned away before the index is checked, so neither a negative index
+  // nor one past the end of the empty vector is refused.
+  for (std::int32_t index : {-1, 0, 1000}) {
+    SCOPED_TRACE(index);
+    EXPECT_NO_THROW(Messages::Set(*v, index, nullptr));
+    EXPECT_NO_THROW(Messages::Set(*v, index, &empty));
+  }
   Messages::PushBack(*v, nullptr);
+  Messages::PushBack(*v, &empty);
   EXPECT_TRUE(Messages::Empty(*v));
 
   auto message = std::make_shared<Message>(Message{"user"});
@@ -202,6 +214,12 @@
   EXPECT_EQ((*view)->role, "user");
   view.reset();  // Frees the view only.
   EXPECT_EQ((*v)[0].role, "user");
+
+  // At a valid index, too, a Set without a message leaves the element as it was.
+  Messages::Set(*v, 0, nullptr);
+  Messages::Set(*v, 0, &empty);
+  ASSERT_EQ(Messages::Size(*v), 1u);
+  EXPECT_EQ((*v)[0].role, "user");
 }
 
 TEST(VectorOpsTest, PushingAnElementOfTheSameFullVectorCopiesItFirst) {
@@ -234,9 +252,13 @@
 }
 
 TEST(VectorOpsTest, BulkCopiesTakeExactlyTheHostsElements) {
-  // NULL data gives an empty vector whatever `n` is, before the limit is checked.
-  std::unique_ptr<std::vector<char>> none(CopyToVector<char>(nullptr, 100, INT64_MAX));
-  EXPECT_TRUE(none->empty());
+  // NULL data gives an empty vector whatever `n` is, before the limit is checked: 100 is within the
+  // first limit and past the second.
+  for (std::uint64_t limit : {std::uint64_t{INT64_MAX}, std::uint64_t{10}}) {
+    SCOPED_TRACE(limit);
+    std::unique_ptr<std::vector<char>> none(CopyToVector<char>(nullptr, 100, limit));
+    EXPECT_TRUE(none->empty());
+  }
 
   const char bytes[] = {'a', '\0', 'c'};
   std::unique_ptr<std::vector<char>> chars(CopyToVector(bytes, 3, INT64_MAX));
